The scripted PulseTrain tests compare only the edge that advance() returns. They make their calls at fixed times, so they would still pass if next_due() named the wrong time between edges, or if pressed() disagreed with the edge just given. A polling loop that trusts a wrong due time would leave a button down or a step waiting.

Each scripted call should also verify the button state and the next due time. The tests should also cover a step queued right after a release, the due times around a late-written press, and how a full queue plays out once a step was refused.

The scripted test queues the steps of a Moment, calls advance() at the given time with a 50 ms pulse, and compares the returned Edge. That is the only value it looks at for the train's progress. A script therefore proves that the right edge comes when somebody calls at the right time, but it says nothing about whether the train would have asked for a call at that time.

That matters because of how the class is meant to be used. next_due() is documented as the time when advance() next has an edge to give, and time_point::max() when idle. The sink interface has a tick() that returns the time of its next needed call, so a joystick sink probably passes on the earliest next_due() of its trains. If that value is too late, the release comes late and the button stays down. If it is max() while a step waits, the press may not come until something else wakes the loop.

The script called "a late call stretches, never shortens" shows the gap well. At 80 ms the call is 30 ms late and must return Edge::Release, with a second step queued just before it. Today that is the whole check at 80. A next_due() that answered 100 or max() at that point would pass the script, because the script itself chooses to call at 120 and then at 130. With the due time in the table, the same call must also leave next_due() at 130, and pressed() must be false.

The first script gives the plainer case. The call at 0 returns Press, and today nothing more is asked of it. In the new form next_due() must then be 50, it must still be 50 after the call at 49 that returns None, and it must be idle after the release at 50. So the calls that return None start to carry real weight, since they show that an early call does not shift the schedule.

I considered writing separate tests for the due times, in the manner of SaysWhenItNeedsTheNextCall. That would repeat the same sequences of steps and calls next to the table, and the two could drift apart. The table already holds the interesting sequences, including the late call and the step that arrives while the button is pressed, so one more column in Moment is the smallest way to check the due time in all of them.

For the column I prefer plain milliseconds, as at_ms already uses. Idle needs its own value, because time_point::max() does not fit in an int. A negative constant named kIdle is safe, since no script has a negative time, and a small function due_at() turns the column into the time point that next_due() should return. Since the scripts count from time_point{}, no start time has to be passed to it.

The button state does not need a column. It follows from the edges: it becomes true at Press, false at Release, and it holds through None. The test can track it in a local bool and compare it with pressed() after every call. I derive it from the expected edge and not from the returned one, so a wrong edge cannot quietly adjust the expectation.

With three comparisons per call, repeating the script name and the time on each would be clumsy. A SCOPED_TRACE at the top of the loop body gives the same text to each of them, and also to the assertion on add_step(), which has no message of its own today. A failure still names the script and the moment in milliseconds.

I do not want to compare pending() in the table. It is described as the number of waiting steps, and whether the step being pressed still counts as waiting is something the header leaves to the implementation. It should be checked only where no press is under way, for instance after a train has run dry, where the answer must be zero under either reading.

The scripts queue steps before or during a press, or together with its release, but a step that arrives after the train has gone idle is a different case. SaysWhenItNeedsTheNextCall ends at exactly that point, with the release at 150 and next_due() at max(). A step queued there must not be due at once, as it is on a fresh train, because the button has to stay released for a full pulse length. The expected due time is 200, and it is natural to continue that test with it.

The late write deserves the same treatment. The test moves the press to 3 ms and sees no edge at 50 and a release at 53, yet it does not ask for the due time in between. That should be 53. After the release, pressed_at() at 60 has nothing to move, and today only the idle due time confirms it. Queuing another step shows more: it must be due at 103, one pulse after the release, with None at 102 and Press at 103. If the stray write shifted the gap, 110 would appear there.

The test for the bound shows that a step too many is refused and that pending() stays at kMaxPendingSteps, but it never runs the train. Playing it out closes that hole. With a press at the start of every 100 ms and a release 50 ms later, the 32 accepted steps must give 32 pulses. The next call must return None, with pending() at zero and next_due() at max(). I use ASSERT_EQ inside that loop, so that one missing edge does not produce dozens of follow-up failures.

All these expectations follow from the documented behaviour and from edges that the scripts already require, so they should hold for the class as it is, and no production code has to change. Every existing comparison keeps its expected value. The comment on Moment has to mention the due time, and the opening comment of the tests should say that the schedule is checked as well as the edges.

@@ -1,5 +1,6 @@
 // An encoder input's pulses: each step a press of the full length, then a release as long, and
-// steps that come faster wait their turn.
+// steps that come faster wait their turn. Between the edges the train must also name the time of
+// the next one, since its caller sleeps until then.
 #include "pulse_train.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +11,21 @@
 using std::chrono::milliseconds;
 using Edge = PulseTrain::Edge;
 
+constexpr int kIdle = -1; // the due_ms of a train that needs no call
+
 // One scripted call: steps_added steps are queued, then advance() runs at at_ms with a 50 ms pulse
-// and must return edge.
+// and must return edge; after it next_due() must stand at due_ms.
 struct Moment {
     int at_ms;       // when advance() is called
     int steps_added; // steps added just before
     Edge edge;       // what it must give
+    int due_ms;      // when the next edge is due after it, or kIdle
 };
+
+// The time point next_due() must return for a due_ms.
+Clock::time_point due_at(int due_ms) {
+    return due_ms == kIdle ? Clock::time_point::max() : Clock::time_point(milliseconds(due_ms));
+}
 
 struct Script {
     const char *what;
@@ -33,11 +42,16 @@
     // Times count from the clock's epoch, so at_ms is an offset from time_point{}.
     const Clock::time_point start{};
     PulseTrain train;
+    bool pressed = false; // what the edges so far add up to
     for (const Moment &moment : GetParam().moments) {
+        SCOPED_TRACE(::testing::Message() << GetParam().what << " at " << moment.at_ms << " ms");
         for (int i = 0; i < moment.steps_added; ++i)
             ASSERT_TRUE(train.add_step());
-        EXPECT_EQ(train.advance(start + milliseconds(moment.at_ms), milliseconds(50)), moment.edge)
-            << GetParam().what << " at " << moment.at_ms << " ms";
+        EXPECT_EQ(train.advance(start + milliseconds(moment.at_ms), milliseconds(50)), moment.edge);
+        if (moment.edge != Edge::None)
+            pressed = moment.edge == Edge::Press;
+        EXPECT_EQ(train.pressed(), pressed);
+        EXPECT_EQ(train.next_due(), due_at(moment.due_ms));
     }
 }
 
@@ -46,32 +60,33 @@
 // so the next press is due at 130 and its release at 180.
 INSTANTIATE_TEST_SUITE_P(Scripts, PulseTrainScript,
                          ::testing::Values(Script{"one step",
-                                                  {{0, 1, Edge::Press},
-                                                   {49, 0, Edge::None},
-                                                   {50, 0, Edge::Release},
-                                                   {60, 0, Edge::None},
-                                                   {500, 0, Edge::None}}},
+                                                  {{0, 1, Edge::Press, 50},
+                                                   {49, 0, Edge::None, 50},
+                                                   {50, 0, Edge::Release, kIdle},
+                                                   {60, 0, Edge::None, kIdle},
+                                                   {500, 0, Edge::None, kIdle}}},
                                            Script{"two steps at once",
-                                                  {{0, 2, Edge::Press},
-                                                   {50, 0, Edge::Release},
-                                                   {99, 0, Edge::None},
-                                                   {100, 0, Edge::Press},
-                                                   {150, 0, Edge::Release},
-                                                   {200, 0, Edge::None}}},
+                                                  {{0, 2, Edge::Press, 50},
+                                                   {50, 0, Edge::Release, 100},
+                                                   {99, 0, Edge::None, 100},
+                                                   {100, 0, Edge::Press, 150},
+                                                   {150, 0, Edge::Release, kIdle},
+                                                   {200, 0, Edge::None, kIdle}}},
                                            Script{"a step while pressed waits",
-                                                  {{0, 1, Edge::Press},
-                                                   {10, 1, Edge::None},
-                                                   {50, 0, Edge::Release},
-                                                   {100, 0, Edge::Press}}},
+                                                  {{0, 1, Edge::Press, 50},
+                                                   {10, 1, Edge::None, 50},
+                                                   {50, 0, Edge::Release, 100},
+                                                   {100, 0, Edge::Press, 150}}},
                                            Script{"a late call stretches, never shortens",
-                                                  {{0, 1, Edge::Press},
-                                                   {80, 1, Edge::Release},
-                                                   {120, 0, Edge::None},
-                                                   {130, 0, Edge::Press},
-                                                   {179, 0, Edge::None},
-                                                   {180, 0, Edge::Release}}},
+                                                  {{0, 1, Edge::Press, 50},
+                                                   {80, 1, Edge::Release, 130},
+                                                   {120, 0, Edge::None, 130},
+                                                   {130, 0, Edge::Press, 180},
+                                                   {179, 0, Edge::None, 180},
+                                                   {180, 0, Edge::Release, kIdle}}},
                                            Script{"idle",
-                                                  {{0, 0, Edge::None}, {1000, 0, Edge::None}}}));
+                                                  {{0, 0, Edge::None, kIdle},
+                                                   {1000, 0, Edge::None, kIdle}}}));
 
 TEST(PulseTrain, SaysWhenItNeedsTheNextCall) {
     const Clock::time_point start{};
@@ -92,6 +107,9 @@
     train.advance(start + milliseconds(150), milliseconds(50));
     // Both steps are done after the release at 150, so nothing is due any more.
     EXPECT_EQ(train.next_due(), Clock::time_point::max());
+    // A step queued now is not due at once: the button stays released until 200.
+    train.add_step();
+    EXPECT_EQ(train.next_due(), start + milliseconds(200));
 }
 
 TEST(PulseTrain, APressWrittenLateLastsItsLengthFromTheWrite) {
@@ -102,10 +120,16 @@
     // The press reached the device 3 ms late; pressed_at restarts the 50 ms from then, so there is
     // no release at 50 and it comes at 53.
     train.pressed_at(start + milliseconds(3), milliseconds(50));
+    EXPECT_EQ(train.next_due(), start + milliseconds(53));
     EXPECT_EQ(train.advance(start + milliseconds(50), milliseconds(50)), Edge::None);
     EXPECT_EQ(train.advance(start + milliseconds(53), milliseconds(50)), Edge::Release);
     train.pressed_at(start + milliseconds(60), milliseconds(50)); // released: nothing to move
     EXPECT_EQ(train.next_due(), Clock::time_point::max());
+    // The next press counts from the release at 53, not from the call at 60.
+    train.add_step();
+    EXPECT_EQ(train.next_due(), start + milliseconds(103));
+    EXPECT_EQ(train.advance(start + milliseconds(102), milliseconds(50)), Edge::None);
+    EXPECT_EQ(train.advance(start + milliseconds(103), milliseconds(50)), Edge::Press);
 }
 
 TEST(PulseTrain, DropsStepsBeyondTheBound) {
@@ -116,6 +140,16 @@
         EXPECT_TRUE(train.add_step());
     EXPECT_FALSE(train.add_step());
     EXPECT_EQ(train.pending(), PulseTrain::kMaxPendingSteps);
+    // Played out, the train gives one pulse for each step that fit and none for the dropped one.
+    Clock::time_point now{};
+    for (uint32_t i = 0; i < PulseTrain::kMaxPendingSteps; ++i) {
+        ASSERT_EQ(train.advance(now, milliseconds(50)), Edge::Press);
+        ASSERT_EQ(train.advance(now + milliseconds(50), milliseconds(50)), Edge::Release);
+        now += milliseconds(100);
+    }
+    EXPECT_EQ(train.advance(now, milliseconds(50)), Edge::None);
+    EXPECT_EQ(train.pending(), 0u);
+    EXPECT_EQ(train.next_due(), Clock::time_point::max());
 }
 
 } // namespace
